In `posts create` and `posts update`, `--platform-configurations` and `--account-configurations` accept their JSON only as text typed on the command line. Longer configurations are hard to quote correctly in a shell and awkward to keep and reuse.

Let either option also take `@` followed by a file name, and read the JSON from that file. The checks that apply to typed JSON should apply to the file's content too, and errors should name the option and the file. Files over 1 MiB should be refused. JSON typed directly must keep working as it does now, and the help should describe the new form.

`ParseJSONOption` takes the value of a configuration option with `ctx.Get(option)` and hands exactly that text to `json::Parse`. The typed argument is therefore the only source of JSON that these options have. The usage texts say the same thing: each of the four descriptions ends in "configurations as JSON string".

That is fine for one small object, but configurations are nested JSON full of double quotes. The user has to protect those quotes from the shell, and the rules for that differ between a POSIX shell and the Windows command prompt. Anyone who keeps a configuration in a file has to paste it in or rely on command substitution, which is a poor way to handle structured data that is used again and again.

I want a value such as `@instagram.json` to mean "the JSON is in this file". The mark is safe because no valid JSON text begins with `@`. A JSON value starts with a brace, a bracket, a quote, a minus, a digit or one of the words true, false and null, with optional whitespace in front. Every value that parses today still takes the same path, and only values that are already refused get a new meaning.

The alternative is a separate pair of options for the file names. That would mean two more fields in `PostOptions`, descriptions for both commands, and a rule for what happens when the typed option and the file option are given together. With the mark, one option has one value and no conflict can arise. It also keeps the feature inside `ParseJSONOption`, which takes any option descriptor and so serves both options of both commands.

Take `--platform-configurations @instagram.json`, where the file holds `{"instagram":{"placement":"reels"}}`. Under the present lines, `json::Parse` receives the 15 characters `@instagram.json` and fails on the first one, so the user gets an error that starts with "invalid --platform-configurations JSON". Under the new lines, `ReadJSONFile` returns the file's content, `json::Parse` receives the object, and the function goes on exactly as if the object had been typed.

The second example is a file `boards.json` that holds `{"pinterest":{"board_id":1234567890123456789}}`. A double cannot hold that 19-digit integer exactly; the nearest one is 1234567890123456768. Typed on the command line, the object is caught by `InexactInteger`, and it has to be caught from a file as well. Because I replace `text` with the file's content before either check runs, both `json::Parse` and `InexactInteger` see the same characters. The comment that speaks of "the typed text" needs new wording, since the text may now come from a file.

Errors need a little care, because there are now two kinds of failure. If the file cannot be read, the JSON is not what is wrong, so I wrap that error as "reading --platform-configurations" and let the inner message name the file, for example "cannot open instagram.json". If the content is bad, the context becomes "invalid --platform-configurations JSON in boards.json". For typed values the context stays "invalid --platform-configurations JSON", character for character.

For the reading itself I use `std::ifstream` in binary mode, opened through `std::filesystem::path` built from a `std::u8string`. The program also runs on Windows, where a narrow file name would be read in the local code page and names with accents would fail. This assumes that arguments reach the command as UTF-8, which is probably so but should be confirmed for the Windows build. On Linux the bytes of the name pass through as they are.

I do not ask for a regular file. A stream can also read a pipe, so process substitution such as `@<(generate-config)` works in shells that have it, and there is no good reason to forbid that. A folder is the awkward case, because on Linux it may open without complaint and fail only on the first read. Checking `in.bad()` after `read` covers that. A plain `!in` test there would be wrong, because a file shorter than the buffer sets failbit and eofbit when it ends, and that is the normal outcome.

There has to be an upper bound, since a mistyped path can easily point at a video. I set `kMaxJSONFileBytes` to 1024 * 1024 and ask the stream for one byte more than that. A file of 1048576 bytes is accepted and one of 1048577 bytes is refused, without reading the rest of it. The message uses `output::SizeText`, so it reads "clip.mp4 is larger than 1.0 MiB". The cost is a buffer of about 1 MiB for each option given this way, which is acceptable for a command that runs once.

Files bring one more difference from typed text: some Windows editors save UTF-8 with a byte order mark. The JSON reader is strict and refuses the mark, and the resulting error would point at a character that the user cannot see in the editor. I drop the three bytes EF BB BF when the text starts with them. The mark is not part of the JSON, so the value is unaffected, and typed text never passes through this step.

Two small inputs deserve a decision. A lone `@` has no name after it, and I report "no file name after the @" instead of trying to open an empty path. An empty file yields empty text, which `json::Parse` refuses, so the user hears that the JSON in that file is invalid. A configuration the user asked for should not vanish silently from the request.

The documentation has to move along with the behaviour. The four usage texts gain the `@file` form, and the long help of each command gets a sentence with an example name. The comment on the two fields in `PostOptions` calls them JSON text, which would no longer be the whole truth, so I extend it. Any test that compares these help screens word for word needs the new wording.

Tests should pin down that the same object, typed and read from a file, produces the same request body, for create and for update and for both options. They should also cover a missing file, a lone `@`, an empty file, a file with a byte order mark, and files exactly at the limit and one byte over it. A file with the 19-digit number must be refused with the file's name in the message. Finally, a malformed typed value should still give today's message unchanged, because that is the promise to existing scripts.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,7 +66,9 @@
 of media to attach, and optionally a scheduled_at date. A scheduled_at date in
 ISO 8601 format schedules the post for later; without one the post is
 published immediately. Platform-specific and account-specific configurations
-are given as JSON strings.
+are given as JSON strings. A value that begins with @ names a file that holds
+the JSON instead, for example --platform-configurations @instagram.json. Such
+a file may hold up to 1 MiB.
 
 Examples:
   {app} posts create --caption "Hello, world!" --social-account 1 --social-account 2
@@ -90,6 +94,10 @@
 
 You can change the caption, the media, the social accounts, the scheduled
 time, and the platform-specific or account-specific configurations.
+
+The configurations are given as JSON strings, or as @ and the name of a file
+that holds the JSON, for example --account-configurations @accounts.json. Such
+a file may hold up to 1 MiB.
 
 Examples:
   {app} posts update post_abc123 --caption "Updated caption"
@@ -127,8 +135,8 @@
   // Goes into the body under media_urls even when --media is given too; the precedence described
   // in the help is not applied on this side.
   cli::StringArrayOption media_url;
-  // JSON text that enters the body as a nested value, not as a string, once ParseJSONOption has
-  // accepted it.
+  // JSON text, or @ and the name of a file that holds it. The JSON enters the body as a nested
+  // value, not as a string, once ParseJSONOption has accepted it.
   cli::StringOption platform_configurations;
   cli::StringOption account_configurations;
   cli::BoolOption is_draft;
@@ -170,9 +178,11 @@
     .media_url = {"media-url",
                   "Public media URLs to attach (repeatable, ignored if --media is provided)"},
     .platform_configurations = {"platform-configurations",
-                                "Platform-specific configurations as JSON string"},
+                                "Platform-specific configurations as JSON string, or @file to "
+                                "read them from a file"},
     .account_configurations = {"account-configurations",
-                               "Account-specific configurations as JSON string"},
+                               "Account-specific configurations as JSON string, or @file to "
+                               "read them from a file"},
     .is_draft = {"is-draft",
                  "Create as draft \xE2\x80\x94 will not process until updated with a scheduled "
                  "date or processed instantly"},
@@ -192,9 +202,11 @@
     .media_url = {"media-url",
                   "Updated public media URLs (repeatable, ignored if --media is provided)"},
     .platform_configurations = {"platform-configurations",
-                                "Updated platform-specific configurations as JSON string"},
+                                "Updated platform-specific configurations as JSON string, or "
+                                "@file to read them from a file"},
     .account_configurations = {"account-configurations",
-                               "Updated account-specific configurations as JSON string"},
+                               "Updated account-specific configurations as JSON string, or "
+                               "@file to read them from a file"},
     .is_draft = {"is-draft", "Set draft status"},
     .processing_enabled = {"processing-enabled",
                            "Process video files: true or false. Default: true"},
@@ -275,15 +287,58 @@
   return "";
 }
 
-// The value of an option that carries JSON text: exactly one JSON value,
-// nothing after it. It is sent re-encoded, not as typed, so an integer the
-// encoding would change is refused rather than sent altered.
+// The most a file of JSON text may hold, far more than configurations need.
+// It is there for a path given by mistake: a video is refused and not read
+// into memory whole.
+constexpr size_t kMaxJSONFileBytes = 1024 * 1024;
+
+// The text of the file at `path`, for an option given as @path. Whatever
+// opens and reads like a file will do, a pipe included. Every error but the
+// one for an empty path names the file.
+Result<std::string> ReadJSONFile(std::string_view path) {
+  if (path.empty()) return Error("no file name after the @");
+  const std::string name(path);
+  // The argument is taken as UTF-8. Going through the path type keeps names with non-ASCII letters
+  // intact on Windows, where a narrow name would be read in the local code page.
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                   std::ios::binary);
+  if (!in) return Error("cannot open " + name);
+
+  // Asks for one byte more than is allowed, which tells a file at the limit from one past it.
+  std::string text(kMaxJSONFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is the normal case and sets failbit and eofbit; badbit alone tells that
+  // the reading itself failed, as it does for a folder that could be opened.
+  if (in.bad()) return Error("cannot read " + name);
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxJSONFileBytes) {
+    return Error(name + " is larger than " + output::SizeText(kMaxJSONFileBytes));
+  }
+
+  // Some editors start a UTF-8 file with a byte order mark, which json::Parse would refuse.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The value of an option that carries JSON text, typed out or, as @path, held
+// in a file: exactly one JSON value, nothing after it. It is sent re-encoded,
+// not as written, so an integer the encoding would change is refused rather
+// than sent altered.
 Result<json::Value> ParseJSONOption(const cli::Context& ctx, const cli::StringOption& option) {
-  // Put in front of both kinds of error, so the user sees which option was wrong, as in "invalid
-  // --platform-configurations JSON".
-  const std::string context = "invalid --" + std::string(option.name) + " JSON";
-  const std::string& text = ctx.Get(option);
-  // Must come before InexactInteger, which expects valid JSON. That check reads the typed text and
+  const std::string flag = "--" + std::string(option.name);
+  // Put in front of both kinds of JSON error, so the user sees which option was wrong, as in
+  // "invalid --platform-configurations JSON".
+  std::string context = "invalid " + flag + " JSON";
+  std::string text = ctx.Get(option);
+  // No JSON text begins with @, so the mark takes nothing away from the values typed out.
+  if (text.starts_with('@')) {
+    const std::string path = text.substr(1);
+    Result<std::string> content = ReadJSONFile(path);
+    if (!content) return Error::Wrap("reading " + flag, std::move(content).error());
+    context += " in " + path;
+    text = std::move(*content);
+  }
+  // Must come before InexactInteger, which expects valid JSON. That check reads the text itself and
   // not the parsed value, because the lost digits can no longer be seen after parsing.
   Result<json::Value> v = json::Parse(text);
   if (!v) return Error::Wrap(context, std::move(v).error());
